The tests for removing Pellix can only stage an uninstaller that has ended at the first look or one that never ends, and the test machine always runs with the default uninstall timeout and poll interval. So the waiting in between is not pinned down, and neither is the fact that the bounds in `Deps` can be set. Let a test choose both bounds for its machine, and cover an uninstaller that ends after a few polls, which must complete the migration, and one that outlasts a shortened timeout, which must fail and leave Pellix in place.

The helper `NeverEnds` sets `PollsBeforeExit` to -1, so the process never reports an exit. A plain `Response` leaves that field at 0, which means the process has ended the first time `Exited` is asked. Those are the two extremes. The fake runner also understands any positive count, as the number of `Exited` calls that answer "still running", but no helper here offers one. A wait that never notices an exit after a first negative answer is therefore not clearly ruled out.

The second gap is in `Machine`. Its `deps_` is built from `f_.util`, `out_` and `trust_` only, and the comment above it says that the timeout and poll interval keep their defaults. `Deps` declares `uninstallTimeout` and `uninstallPollInterval` as members, with defaults of ten minutes and one second. Code that ignored these members and read the constants directly would behave the same under the defaults, so a test has to pass other values to notice the difference.

For the first gap I want a helper that takes the number of polls, `EndsAfterPolls`. `NeverEnds` then becomes the special case `EndsAfterPolls(-1)`, which gives the same response as today, so whatever already uses it is unaffected. Its comment has to speak of a negative count instead of the field name, because the field is now set in the other helper. I keep the name `NeverEnds`, because it states the intent better than a bare -1 at a call site.

For the second gap, a small method `LimitUninstall` on `Machine` sets both members of `deps_`. A constructor parameter would also work, but `RemoveLegacyAgentTest` inherits from `Machine`, so the bounds would have to pass through the fixture as well. Each test could also assign the two members itself, but a method taking both makes it plain that timeout and interval belong together: the number of polls that fit depends on their ratio. The comment on `deps_` needs a matching correction, since the defaults then hold only until a test sets others.

The first new case uses a count of 3 with a timeout of one minute and an interval of five seconds. Three "still running" answers at five seconds each come to 15 seconds on the fake clock, well inside the minute. Without the helper the nearest choices are 0 polls, where nothing has to be waited for, and -1, where the migration cannot succeed. The case should show that the run succeeds, that the clock has moved at least three intervals, that the uninstaller is started once, and that both Pellix folders are gone.

The second case uses the same bounds with a count of 100. At five seconds per poll that program would need about 500 seconds, so the one-minute timeout must strike first. With the defaults the same program would need only about 100 seconds at one second per poll, far less than ten minutes, and the migration would go through. So the expected failure can come only from the values set by the test, which `NeverEnds` could not prove by its error alone.

On failure I check for "Error uninstalling Pellix: " and "did not finish within", and that the clock has moved at least the configured timeout. I leave the duration out of the expected text, because how a minute is written there is a matter of formatting and not of the bound. The two folders must still exist, since removing them after an uninstaller that did not finish would leave a half-removed service. I put no tight upper limit on the elapsed time either, because whether the last sleep may overshoot the timeout by an interval is probably an implementation detail.

All of this runs on the injected clock, so no real waiting is involved. The durations are written with the `std::chrono` types for minutes and seconds, which convert to `Duration` just as the defaults in `Deps` do. The test file should include `<chrono>` itself instead of relying on another header for it. The production code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "Common/config/paths.h"
@@ -41,13 +42,15 @@
   r.StartError = Error(why);
   return r;
 }
-// A negative PollsBeforeExit keeps the process from ever reporting an exit, which drives an
-// uninstaller into its timeout.
-Response NeverEnds() {
+// The process is still running at the first `polls` looks and then ends with exit code 0.
+Response EndsAfterPolls(int polls) {
   Response r;
-  r.PollsBeforeExit = -1;
+  r.PollsBeforeExit = polls;
   return r;
 }
+// A negative count keeps the process from ever reporting an exit, which drives an uninstaller
+// into its timeout.
+Response NeverEnds() { return EndsAfterPolls(-1); }
 
 // All three carry kMorvathV1TaskPrefix; InstallMorvathV1 mixes them with "\\Other - Task" and
 // "\\Talvern Morvath-NoBlank", which lack the " - " after the name and must be left alone.
@@ -135,6 +138,12 @@
     f_.reg->SetString(key + "\\" + name, "UninstallString", uninstallString);
   }
 
+  // Replaces the default bounds of the wait for an uninstaller.
+  void LimitUninstall(Duration timeout, Duration pollInterval) {
+    deps_.uninstallTimeout = timeout;
+    deps_.uninstallPollInterval = pollInterval;
+  }
+
   // The entries of a ZIP archive that the run wrote.
   std::map<std::string, std::string> ZipEntries(const std::string& zipPath) {
     // On a missing or unreadable archive the failure is recorded and an empty map returned, so the
@@ -172,7 +181,7 @@
   testing::FakeTrustManager trust_;
   std::ostringstream out_;
   // Declared after f_, out_ and trust_ so it binds them once they exist; the timeout and poll
-  // interval keep their defaults.
+  // interval keep their defaults until LimitUninstall sets others.
   Deps deps_{f_.util, out_, trust_};
 };
 
@@ -536,6 +545,35 @@
   }
 }
 
+TEST_F(RemoveLegacyAgentTest, AnUninstallerThatTakesAFewPollsIsWaitedFor) {
+  const std::string uninstaller = InstallPellix();
+  f_.runner->OnProgram(uninstaller, EndsAfterPolls(3));
+  LimitUninstall(std::chrono::minutes(1), std::chrono::seconds(5));
+  const TimePoint start = f_.clock->Now();
+  auto st = removeLegacyAgent(deps_);
+  ASSERT_TRUE(st) << st.error().Message() << "\n" << out_.str();
+  // One interval passes after each of the three looks that find it running.
+  EXPECT_GE(f_.clock->Now() - start, deps_.uninstallPollInterval * 3);
+  EXPECT_EQ(f_.runner->CallsOf("Start").size(), 1u);
+  EXPECT_FALSE(f_.file->Exists(P().LegacyConfigServiceDir));
+  EXPECT_FALSE(f_.file->Exists(P().LegacyConfigDataDir));
+}
+
+TEST_F(RemoveLegacyAgentTest, AShorterUninstallTimeoutIsObeyed) {
+  const std::string uninstaller = InstallPellix();
+  // 100 polls would fit into the default bounds, but not into these.
+  f_.runner->OnProgram(uninstaller, EndsAfterPolls(100));
+  LimitUninstall(std::chrono::minutes(1), std::chrono::seconds(5));
+  const TimePoint start = f_.clock->Now();
+  auto st = removeLegacyAgent(deps_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("Error uninstalling Pellix: "));
+  EXPECT_THAT(st.error().Message(), HasSubstr("did not finish within"));
+  EXPECT_GE(f_.clock->Now() - start, deps_.uninstallTimeout);
+  EXPECT_TRUE(f_.file->Exists(P().LegacyConfigServiceDir));
+  EXPECT_TRUE(f_.file->Exists(P().LegacyConfigDataDir));
+}
+
 TEST_F(RemoveLegacyAgentTest, AMissingWallpaperPictureIsWarnedAbout) {
   InstallPellix();
   // With the picture gone the migration still succeeds, but writes one warning and logs one.
